When the stock, waste and reserve are all empty in Canfield or Selective Canfield, the player often still has to carry the last column cards to the foundations one by one, although there is nothing left to decide. After a player's move, the game should finish such a deal by itself, provided that foundation moves alone can bring home what remains. Otherwise it should leave the columns alone. Jokers should not be moved this way. The finish should score like the same moves made by hand and belong to the move that led to it, so that one Undo takes back both.

AutomaticMove already decides what the game does on its own: it flips a face-down reserve top, lays the unchosen cards of Selective Canfield, and fills an empty column from the reserve. Once the reserve is empty and no choice cards remain, the guard that tests reserve.Empty() returns std::nullopt. That leaves the end of a won deal entirely to the player, even when each column top can go straight to a foundation in turn.

AutomaticMove is the right place for the finish, because PlayAutomaticMoves asks it for one move at a time and plays each without a snapshot. The finish therefore falls under the same Undo as the player's move, as the task wants. The canfield driver test also steps its own table with AutomaticMove, so a rule placed there reaches that model too, whereas a separate loop in AfterPlayerMove would make the two disagree.

I do not want to send home any column top that happens to fit. If the sequence then got stuck, the game would have taken cards the player may still want as build targets. So FinishingMove copies the table, plays foundation moves on the copy until GoalReached accepts it, and returns the first of those moves. If no column top fits before that point, it returns std::nullopt and the real table is untouched. Taking the first fitting move each time is enough: a foundation move only uncovers cards and raises a foundation, so it cannot spoil another foundation move. For the same reason, the rehearsal for the next card still succeeds after the first one is played.

Suppose the base rank is Ace, and the stock, waste and reserve are empty. Pile 6 holds King of hearts with Queen of spades on it, pile 7 holds King of spades, the spade foundation shows Jack and the heart foundation shows Queen. Today AutomaticMove returns std::nullopt here, and the player makes three moves. With the finish it returns the Queen of spades from pile 6, then the King of hearts from pile 6, then the King of spades from pile 7. The next call finds the goal reached before any move is recorded, so it returns std::nullopt and the loop ends.

Ranks wrap, so an empty stock does not guarantee a finish. Take base rank Five, with Five of hearts under Four of spades in one column and Three of spades under Two of hearts in another, and the spade foundation showing Two. The hearts wait for the Five, the Four waits for the Three, and the Three waits for the hearts. If no other column top fits a foundation, the rehearsal stops at once and no card moves, so the player can still sort it out on the columns.

The new test sits before laysChoices is computed, so it must not disturb the choice. While a choice card lies out, GoalReached cannot hold on the copy, since foundation moves from the columns never empty a choice pile. FinishingMove then returns std::nullopt and control falls through to the existing code. I return its result only when it holds a move, for exactly this reason. The Joker game builds on these rules, and placing a joker is probably the player's decision, so the predicate refuses jokers; a joker left in a column simply prevents the finish.

AddTopCardMoves from games/rules.h already lists top-card moves between two spans of piles, so I only need to name the column and foundation spans. The scoring needs no change: the moves go from a column to a foundation like the player's own, so they should earn the same points. The description of AutomaticMove in canfield.h should later mention the finish as well; it is a comment only, and no declaration has to change.

Tests should pin down the three-card example with its final table and score, and one Undo restoring the position before the player's move. They should also check that the Five-based deadlock yields no automatic move, and that a single card left in the stock, waste or reserve prevents the finish.

@@ -5,8 +5,9 @@
  * Selective Canfield plays a fixed row; ReadDealRules copies either into rules_, which the move
  * tests, layout and scoring read. In Selective Canfield, choice piles are dealt instead of the
  * first foundation card, and while any holds a card ChoosingBaseCard blocks normal pickups and
- * drops. After each player move, PlayAutomaticMoves flips the reserve and fills empty columns
- * inside the same undo step.
+ * drops. After each player move, PlayAutomaticMoves flips the reserve, fills empty columns and,
+ * once the stock, waste and reserve are empty and foundation moves alone win the deal, plays those
+ * moves, all inside the same undo step.
  */
 #include "games/canfield.h"
 
@@ -47,11 +48,35 @@
 // those of the move itself.
 constexpr int kFillPoints = 5;
 
+// The piles the automatic finish takes cards from and the piles it lays them on.
+constexpr PileSpan kColumnPiles{CanfieldGame::ColumnPile(0), CanfieldGame::kColumns};
+constexpr PileSpan kFoundationPiles{CanfieldGame::FoundationPile(0), CanfieldGame::kFoundations};
+
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
 // Builds a plain card move; the pile numbers and the count are narrowed to single bytes.
 Move MoveOf(int from, int to, int count = 1) {
     return {MoveKind::Move, PileByte(from), PileByte(to), static_cast<std::uint8_t>(count)};
+}
+
+// The first of the foundation moves that take `table` to its goal, one column top at a time; none
+// when they get stuck on the way or the goal is already reached. `fits(table, card, pile)` tells
+// whether a foundation takes a card, `done(table)` whether the goal is reached.
+template <class Fits, class Done>
+std::optional<Move> FinishingMove(const Table& table, const Fits& fits, const Done& done) {
+    std::optional<Move> first;
+    // The moves are tried on a copy. Their order does not matter: a foundation move only uncovers
+    // cards and never stands in the way of another one.
+    Table rest = table;
+    std::vector<Move> moves;
+    while (!done(rest)) {
+        moves.clear();
+        AddTopCardMoves(rest, kColumnPiles, kFoundationPiles, fits, moves);
+        if (moves.empty()) return std::nullopt;
+        if (!first) first = moves.front();
+        rest.Apply(moves.front());
+    }
+    return first;
 }
 
 }  // namespace
@@ -284,6 +309,16 @@
     const Pile& reserve = table.At(kReservePile);
     // A face-down reserve top is flipped before anything else.
     if (!reserve.Empty() && !reserve.TopFaceUp()) return Move{MoveKind::Flip, kReservePile, kReservePile};
+    // With the stock, the waste and the reserve empty, the game finishes the deal itself when
+    // foundation moves alone can do it.
+    if (reserve.Empty() && table.At(kWastePile).Empty() && table.At(StockPile()).Empty()) {
+        // A joker never goes by itself: placing it is left to the player.
+        auto fits = [this](const Table& on, Card card, int pile) {
+            return !card.IsJoker() && FoundationTakes(on, pile, card);
+        };
+        auto done = [this](const Table& on) { return GoalReached(on); };
+        if (const std::optional<Move> move = FinishingMove(table, fits, done)) return move;
+    }
     const bool chosen = !table.At(FoundationPile(0)).Empty();
     // laysChoices holds once the base card is chosen but other choice cards still lie out.
     const bool laysChoices = ChoosingBaseCard(table) && chosen;
